The members of `url` are public, so a URL can be filled in or altered one member at a time, but such a URL is not written in the form parsing would give. "https" with port 443 keeps ":443" in `href()`, `origin()`, `host_port()` and `port_string()`. A special URL without path segments has an empty `pathname()`, and "file" without a host loses its "//". A port or credentials are also written for "file" or an empty host, which the URL Standard forbids. Please have these cases written in normal form, so that comparisons hold. Parsed URLs must read as today.

`url` is a plain struct whose members anyone can assign. The parser keeps certain rules about what those members hold, and the comment on `port` states one of them: it is absent when it is the default. Nothing enforces these rules once code sets `scheme`, `port`, `host` or `path` directly. The serializer and the getters write whatever they find, so two URLs that mean the same address can come out as different text.

The port shows this best. `append_serialized` tests only `if (u.port)`, `origin()` tests only `if (port)`, and `host_port()` and `port_string()` do the same in their own words. Take a URL with scheme "https", host "example.com", port 443 and no path segments. Today `href()` gives "https://example.com:443", `origin()` gives "https://example.com:443" and `port_string()` gives "443". A parsed URL for the same address has no port, so an origin comparison between the two fails.

The path has a similar gap. `append_path` loops over the segments, so a special URL with an empty `path` gets no path at all, and `pathname()` returns an empty string. By the URL Standard a special URL always has at least "/". This matters to real code: the permission check compares `pathname()` with "/", and an assembled URL without segments fails that test although it names the root.

The "file" scheme needs a third rule. A parsed "file" URL has the empty host rather than none. If someone sets the scheme to "file", gives the single segment "tmp" and leaves `host` absent, the serializer skips the whole authority and writes "file:/tmp". That text still reads as a file URL, but it is not the form that parsing and serializing would produce, which is "file:///tmp".

The last case is a port or credentials where the Standard allows none: a URL with no host, a URL with an empty host, or a "file" URL. Today scheme "foo" with an empty host and port 80 is written with "//:80" after the scheme, and that does not parse. The parser's refusal to switch to "file" while credentials or a port are present follows the same rule. I leave these parts out of the text, because writing them produces an address nobody can read back.

I consider correcting the members instead, but there is no good moment to do it. Assignment to a public member runs no code, and the getters are const, so they cannot repair the object. Making the members private would touch every user of the struct. Applying the rules at the point of writing covers every way in which the values can get there, and it leaves the stored members exactly as the caller set them.

Another way would be to serialize and parse again inside `href()`. That costs a full parse on each call, it needs an answer for text that fails to parse, and it does nothing for `origin()` or `port_string()` by itself. The rules here are few and can be stated directly, so small helpers in the unnamed namespace are the better fit. One decides whether credentials and a port may appear, one yields the port as it is written, and the appending functions use them.

For the default port I rely on `default_port`, which the library already declares. It answers `std::nullopt` for schemes without a default, so comparing the two optionals is enough once a port is known to exist. Scheme "foo" with a host and port 443 still writes ":443", because 443 equals no default there. Scheme "http" with port 443 keeps it too, since the default for "http" is 80.

With the rules in place, the first example gives "https://example.com/" from `href()`, "https://example.com" from `origin()`, "example.com" from `host_port()` and an empty `port_string()`. With port 8443 instead, the port is still written in all four. The "file" example gives "file:///tmp", and the "foo" example with the empty host loses its ":80".

Order matters in two spots. An opaque path must be handled before the rule for an empty path, so that no slash is ever added to one. Likewise, the "file" rule applies only when the path is not opaque: putting "//" before an opaque path would turn its first part into a host. The existing "/." guard stays for URLs without a host, and a "file" URL with a normal path no longer reaches it because its "//" is already written.

`origin()` keeps its treatment of an absent host as an empty string. What changes for such a URL is that its port is dropped, so "https" without a host and with port 8443 gives "https://" rather than "https://:8443". Neither text is a useful origin, but now `origin()`, `host_port()` and `port_string()` agree that there is no port to show. The desktop code that joins the scheme with `host_port()` benefits from the same consistency.

For a URL that comes from `parse()` none of these rules should fire, since the parser should already leave out default ports, give special URLs a path and give "file" a host. The URL setters should respect the same limits on ports and credentials, though their code still has to be checked for that. The members themselves, and therefore the memberwise `operator==`, do not change: an assembled URL with port 443 still compares unequal to a parsed one, while their `href()` values match.

Tests should assemble URLs by hand and check the text: the default port dropped for "https" and kept for "foo", the empty path shown as "/" for a special scheme and left empty for another, and "file" without a host. Credentials on an empty host and a port on "file" should vanish from `href()`. A good general check is that each assembled case, parsed from its own `href()`, serializes to the same string again. The existing URL test data should then confirm that parsed addresses are written as before.

@@ -4,9 +4,59 @@
 namespace corvix::url {
 namespace {
 
+// The members of `url` are public, so a URL can be put together or altered one
+// member at a time and hold values the parser never leaves there. The helpers
+// below write such a URL in the form that parsing gives; a URL that came from
+// parse() is written as it is.
+
+// True when the URL may carry a user name, a password and a port. By the URL
+// Standard it needs a host that is not empty, and "file" never has them: an
+// address that spells them out there does not parse.
+bool may_have_credentials_or_port(const url& u) {
+  return u.host && !u.host->empty() && u.scheme != "file";
+}
+
+// The port as it is written: absent when the URL has none or may not have one,
+// and when it is the default port of the scheme.
+std::optional<std::uint16_t> written_port(const url& u) {
+  if (!u.port || !may_have_credentials_or_port(u)) return std::nullopt;
+  if (u.port == default_port(u.scheme)) return std::nullopt;
+  return u.port;
+}
+
+// Appends ":port" when there is a port to write.
+void append_port(std::string& out, const url& u) {
+  if (const auto port = written_port(u)) {
+    out += ':';
+    out += std::to_string(*port);
+  }
+}
+
+// Appends "//", the credentials, the host and the port. An absent host is
+// written like the empty one.
+void append_authority(std::string& out, const url& u) {
+  out += "//";
+  if (u.has_credentials() && may_have_credentials_or_port(u)) {
+    out += u.username;
+    if (!u.password.empty()) {
+      out += ':';
+      out += u.password;
+    }
+    out += '@';
+  }
+  out += u.host.value_or(std::string{});
+  append_port(out, u);
+}
+
+// Appends the path. A special URL always has one, so without any segments it
+// is written as "/".
 void append_path(std::string& out, const url& u) {
   if (u.has_opaque_path) {
     if (!u.path.empty()) out += u.path.front();
+    return;
+  }
+  if (u.path.empty() && u.is_special()) {
+    out += '/';
     return;
   }
   for (const std::string& segment : u.path) {
@@ -18,21 +68,9 @@
 void append_serialized(std::string& out, const url& u, bool with_fragment) {
   out += u.scheme;
   out += ':';
-  if (u.host) {
-    out += "//";
-    if (u.has_credentials()) {
-      out += u.username;
-      if (!u.password.empty()) {
-        out += ':';
-        out += u.password;
-      }
-      out += '@';
-    }
-    out += *u.host;
-    if (u.port) {
-      out += ':';
-      out += std::to_string(*u.port);
-    }
+  // A "file" URL always has a host, if only the empty one.
+  if (u.host || (u.scheme == "file" && !u.has_opaque_path)) {
+    append_authority(out, u);
   } else if (!u.has_opaque_path && u.path.size() > 1 && u.path.front().empty()) {
     // Without a host, a path starting "//" would read back as an authority;
     // "/." in front keeps it a path.
@@ -81,10 +119,7 @@
     std::string out = scheme;
     out += "://";
     out += host.value_or(std::string{});
-    if (port) {
-      out += ':';
-      out += std::to_string(*port);
-    }
+    append_port(out, *this);
     return out;
   }
   return "null";
@@ -93,14 +128,17 @@
 std::string url::protocol() const { return scheme + ':'; }
 
 std::string url::host_port() const {
-  if (!host) return {};
-  if (!port) return *host;
-  return *host + ':' + std::to_string(*port);
+  std::string out = host.value_or(std::string{});
+  append_port(out, *this);
+  return out;
 }
 
 std::string url::hostname() const { return host.value_or(std::string{}); }
 
-std::string url::port_string() const { return port ? std::to_string(*port) : std::string{}; }
+std::string url::port_string() const {
+  const auto written = written_port(*this);
+  return written ? std::to_string(*written) : std::string{};
+}
 
 std::string url::pathname() const {
   std::string out;
